In the close test for edits that cannot be saved or read, a case that breaks the vault file leaves it broken for the cases after it. Each case should begin with a healthy vault file, and a case that leaves the file unbroken should confirm that its notebook is unchanged.

break_vault_file removes the vault file and creates a folder of the same name with a "blocker" folder inside. Nothing in the loop undoes that. Each case calls restart() and installs vault_ in the controller, but restart() starts a new controller on the same data folder, so the folder from an earlier case is still there. The line that tests c.break_file can only break the file, so false means "do not break it now" rather than "the file is good".

This matters when a case with break_file false follows one with break_file true, which is probably the order here, with the unreadable edits coming second. That case is meant to show that prepare_close answers AskCloseWithoutSaving because the page's edits could not be read. Today it runs where a save could not succeed either, so it does not isolate the cause it is named for. The test also cannot look at the notebook on disk, because there is no vault file to read.

I want to put the file back at the start of each case, just before the optional break. Reordering the cases would hide the dependency until someone adds another case. Calling vault_with_pin again would create a different vault and rewrite the unlock configuration, which is more than this needs. Writing vault_ itself back keeps the file identical to the vault the controller has installed. The restore has to use remove_all, since a plain remove fails on a folder that is not empty. It also has to come after restart(), so that the previous controller is already stopped and cannot write a leftover save into the restored file.

Take break_file true followed by break_file false. At present the second case starts with vault_path() as a folder holding "blocker"; with the restore it starts with a readable file titled "Kept". After the second close request, the unbroken case should still read "Kept" from disk, which pins down that neither attempt changed the notebook. The broken case has no file to read, so that check applies only when break_file is false. The existing checks on the decision, closing states and status stay as they are.

@@ -56,6 +56,13 @@
   void break_vault_file() {
     std::filesystem::remove(paths().vault_path());
     std::filesystem::create_directories(paths().vault_path() / "blocker");
+  }
+
+  // Puts the vault file back as SetUp left it, whatever has its name now (the
+  // folder of break_vault_file, say).
+  void restore_vault_file() {
+    std::filesystem::remove_all(paths().vault_path());
+    EXPECT_TRUE(platform::write_atomic(paths().vault_path(), vault_.to_canonical_json_bytes()->span(), true));
   }
 
   core::VaultKey key_ = *core::VaultKey::generate();
@@ -96,6 +103,9 @@
     SCOPED_TRACE(c.name);
     restart();
     controller_->install_unlocked_vault_for_role(core::VaultRole::Main, vault_, key_, std::nullopt);
+    // The data folder outlives the restart, and with it a file an earlier
+    // case broke: every case starts from a good one.
+    restore_vault_file();
     if (c.break_file) break_vault_file();
     editor_->pending_edit_answers.push_back(c.edits);
     EXPECT_EQ(run(controller_->prepare_close()), CloseDecision::AskCloseWithoutSaving);
@@ -109,6 +119,10 @@
     controller_->cancel_closing();
     editor_->pending_edit_answers.push_back(c.edits);
     EXPECT_EQ(run(controller_->prepare_close()), CloseDecision::AskCloseWithoutSaving);
+    // Neither close touched the notebook of a file that could be written.
+    if (!c.break_file) {
+      EXPECT_EQ(title_on_disk(), "Kept");
+    }
   }
 }
 
